Check the file forms of the MD5 helper as closely as the buffer form. Today the tests that read a file use one payload of a little over 3 MiB and the five-byte text "xxabc", so an empty file, the RFC messages and lengths around block boundaries are not tried on disk. The descriptor form is also not tried at the end of a file, or on a descriptor that opens but cannot be read. Cover these cases for the helper as it stands, since a mistake in its read loop would otherwise go unnoticed.

The tests that digest a file do so for two contents only. One is a random payload of 3 * 1024 * 1024 + 4321 bytes, compared with what md5sum says, and the other is the text "xxabc", read through a descriptor that has been moved to offset 2. The opening comment says that the in-memory tests compare with the RFC's digests, while the file tests compare with md5sum or with the digest of an equal string. So the published digests never reach the file forms.

That matters because the file forms have a failure surface of their own. CMD5Checksum declares one GetMD5 for a path and one for an open descriptor, and both return an optional, so each has to tell a failed read from a file that has simply ended. Whatever loop does this probably reads a block at a time. Mistakes in such a loop show at particular lengths: zero, an exact multiple of the block, and one byte to either side of it.

The large payload cannot show most of these mistakes. Its length is 3150049 bytes, an odd number, so for any read block whose size is a power of two above one the last read is short. A loop that mishandles a file ending exactly on a block boundary would still pass. The payload also goes through the path form only, and the descriptor form is left with the three bytes "abc".

I want the RFC suite to run through both file forms first. The digests are published constants, so this comparison depends neither on the buffer form nor on an external program. For the empty message the file has length zero, and the expected value is d41d8cd98f00b204e9800998ecf8427e. Under the present tests no file of length zero is digested at all, so a helper that answered nullopt for it would go unnoticed. With the suite on disk, that answer fails the check for both forms.

Next come the lengths around block boundaries. I take 64, because MD5 works on 64-byte blocks, and then 4096, 16384 and 65536 as plausible sizes for a read block. For each of them I test one byte less, the exact size and one byte more, which gives twelve lengths. I do not know which read block the helper really uses, and the test should not depend on it. Powers of two cover the likely choices, and they stay useful if the block size changes later.

Take a file of 4096 bytes as an example, and suppose the helper reads 4096 bytes at a time. The first read fills the block and the second returns zero, so the digest must be that of exactly those 4096 bytes. With 4097 bytes the second read returns one byte, and that byte must be included. The present tests write neither file. The new ones compare both results with the buffer digest of the same text, and a failure prints the length.

For these lengths I compare with the buffer form and not with md5sum. The header comment already names the digest of an equal string as a reference for file tests, and it needs no child process for each length. The large payload keeps md5sum as its independent judge. I also let the descriptor form answer for that payload, which costs one more digest and gives this form its first long input.

The descriptor test has a gap at the end of the file. The class promises everything that can be read from the current position, and nullopt when a read fails. With "xxabc" and offset 2 the answer is the digest of "abc", and that check stays. At offset 5 no byte is left, but nothing has failed either, so the answer must be the digest of the empty text. This pins the difference between an end of file and an error, which is the easiest thing to get wrong in a read loop.

The failure cases need the opposite check. At present the path form is given a missing file and a folder, and the descriptor form is given only -1. That number is not an open descriptor, so a helper that merely rejected negative values would satisfy the test. I add two descriptors that do open: one on the folder itself, and one on a regular file opened with O_WRONLY. In both, the read call is what fails, so nullopt is the only answer that fits the declared behaviour.

I considered a file without read permission for that case, since it looks like the obvious unreadable file. It is a poor choice, because a test run as root can open such a file anyway, and the expectation would then be wrong. A write-only descriptor refuses reads for every user. I also leave out pipes: they can return short reads before the end, and I would have to look at the helper's implementation before fixing an expectation for them.

These cases repeat the same steps, so the fixture should own them. One member writes a text to a file in the fixture's folder, closes it and checks that the stream is still good. A second opens a path, moves to an offset, asks the descriptor form for its digest and closes the descriptor. Because each write truncates the file, one file name is enough, and a short text after a long one leaves no stale bytes behind. That holds as long as a test finishes with one content before it writes the next, which they all do.

Closing the stream explicitly replaces the inner scope that the md5sum test uses for the same purpose. Checking the stream afterwards is a small gain: today a write that fails, for example on a full disk, would show up only indirectly. The checks on open and lseek move into the fixture's member and become EXPECT instead of ASSERT, because an ASSERT cannot be used in a function that returns a value. They still fail the test, and calling the helper and close on -1 afterwards does no harm.

That choice also protects the negative cases. If the folder or the write-only file could not be opened, the helper would receive -1 and return nullopt, and the check for a missing digest would pass for the wrong reason. Since the member reports the failed open itself, the test still fails. For the folder the offset is 0, so the lseek call asks for nothing unusual.

The random payload becomes a function that takes a length and a seed. The md5sum test keeps seed 11 and its length, so it writes the same bytes as before, and the boundary lengths take prefixes of one text made from their own seed. Since the new code names std::optional, std::filesystem::path and std::string_view directly, I include their headers. The opening comment has to mention the RFC's digests for the file tests as well, because it would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the MD5 helper through its buffer, piecewise, path and descriptor entry points. The
  * in-memory tests compare with the RFC's digests and with the one-shot result for the same bytes.
- * The file tests write into the folder their fixture holds and compare with the md5sum program or
- * with the digest of an equal string. Digests are compared as 32-character lower-case hex text,
- * and a failed file read shows as an empty optional.
+ * The file tests write into the folder their fixture holds and compare with the RFC's digests, the
+ * md5sum program or the digest of an equal string. Digests are compared as 32-character lower-case
+ * hex text, and a failed file read shows as an empty optional.
  */
 #include "helper/common/tests/md5sum_tool.h"
 #include "lib/helperbase/MD5Checksum.h"
@@ -11,10 +11,13 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +26,18 @@
 std::string Md5Of(std::string_view text)
 {
     return CMD5Checksum::GetMD5(reinterpret_cast<const BYTE*>(text.data()), text.size());
+}
+
+// One seed gives the same bytes on each run, so a failing length can be reproduced.
+std::string RandomText(std::size_t length, unsigned int seed)
+{
+    std::string text(length, '\0');
+    std::mt19937 random(seed);
+    for (char& c : text)
+    {
+        c = static_cast<char>(random());
+    }
+    return text;
 }
 
 struct Vector
@@ -94,39 +109,77 @@
 class MD5ChecksumFile : public testing::Test
 {
 protected:
+    // Puts the text in a file and closes it, so that md5sum and the helper find every byte. Each
+    // call replaces the content of the call before.
+    std::filesystem::path WriteFile(std::string_view text) const
+    {
+        const auto path = m_folder.Root() / "payload.bin";
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+    // What the descriptor form gives for the file, opened with `flags` and moved to `offset`.
+    static std::optional<std::string> DigestFrom(const std::filesystem::path& path, off_t offset,
+                                                 int flags = O_RDONLY)
+    {
+        const int hFile = ::open(path.c_str(), flags);
+        EXPECT_GE(hFile, 0) << path;
+        EXPECT_EQ(::lseek(hFile, offset, SEEK_SET), offset) << path;
+        auto digest = CMD5Checksum::GetMD5(hFile);
+        ::close(hFile);
+        return digest;
+    }
+
     corvana::testing::ScopedRoot m_folder;
 };
 
 TEST_F(MD5ChecksumFile, AgreesWithMd5sumOnAFewMebibytes)
 {
-    const auto path = m_folder.Root() / "payload.bin";
-    {
-        // The inner scope closes the stream, so the content is flushed before md5sum and the
-        // helper read the file.
-        std::ofstream out(path, std::ios::binary);
-        std::mt19937 random(11);
-        // Not a multiple of the read block, so the last read is short.
-        for (std::size_t i = 0; i < 3 * 1024 * 1024 + 4321; ++i)
-        {
-            out.put(static_cast<char>(random()));
-        }
-    }
+    // Not a multiple of the read block, so the last read is short.
+    const auto path = WriteFile(RandomText(3 * 1024 * 1024 + 4321, 11));
     const std::string tool = Md5sumTool(path);
     ASSERT_EQ(tool.size(), 32u) << "md5sum did not run";
     EXPECT_EQ(CMD5Checksum::GetMD5(path), tool);
+    EXPECT_EQ(DigestFrom(path, 0), tool);
+}
+
+TEST_F(MD5ChecksumFile, MatchesTheRfcSuite)
+{
+    for (const Vector& v : kRfcSuite)
+    {
+        const auto path = WriteFile(v.message);
+        EXPECT_EQ(CMD5Checksum::GetMD5(path), v.digest) << '"' << v.message << '"';
+        EXPECT_EQ(DigestFrom(path, 0), v.digest) << '"' << v.message << '"';
+    }
+}
+
+TEST_F(MD5ChecksumFile, AgreesWithTheBufferAroundBlockEdges)
+{
+    const std::string data = RandomText(65537, 13);
+    // The digest's own block, then sizes a read block may well have.
+    for (std::size_t edge : {64u, 4096u, 16384u, 65536u})
+    {
+        for (std::size_t length : {edge - 1, edge, edge + 1})
+        {
+            const std::string text = data.substr(0, length);
+            const auto path = WriteFile(text);
+            EXPECT_EQ(CMD5Checksum::GetMD5(path), Md5Of(text)) << length;
+            EXPECT_EQ(DigestFrom(path, 0), Md5Of(text)) << length;
+        }
+    }
 }
 
 TEST_F(MD5ChecksumFile, OpenFileIsReadFromItsCurrentPosition)
 {
-    const auto path = m_folder.Root() / "text.txt";
-    std::ofstream(path) << "xxabc";
-    const int hFile = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(hFile, 0);
+    const auto path = WriteFile("xxabc");
     // Skipping "xx" leaves "abc" to be read; a helper that rewound the descriptor would digest
     // "xxabc" and fail.
-    ASSERT_EQ(::lseek(hFile, 2, SEEK_SET), 2);
-    EXPECT_EQ(CMD5Checksum::GetMD5(hFile), Md5Of("abc"));
-    ::close(hFile);
+    EXPECT_EQ(DigestFrom(path, 2), Md5Of("abc"));
+    // At the end no byte is left, but no read fails: the digest is that of the empty text.
+    EXPECT_EQ(DigestFrom(path, 5), Md5Of(""));
 }
 
 TEST_F(MD5ChecksumFile, MissingOrUnreadableFileGivesNoDigest)
@@ -134,5 +187,8 @@
     EXPECT_FALSE(CMD5Checksum::GetMD5(m_folder.Root() / "missing.bin").has_value());
     EXPECT_FALSE(CMD5Checksum::GetMD5(m_folder.Root()).has_value()); // a folder cannot be read
     EXPECT_FALSE(CMD5Checksum::GetMD5(-1).has_value());
+    // These two descriptors are open, so it is the read itself that fails.
+    EXPECT_FALSE(DigestFrom(m_folder.Root(), 0).has_value());
+    EXPECT_FALSE(DigestFrom(WriteFile("abc"), 0, O_WRONLY).has_value());
 }
 } // namespace
